After Save Project As, the project commands test checks the file's size, the frame title and the remembered project, but it never looks at the settings the file holds. If a save put a setting in the wrong place and the open read it from that same wrong place, the test would not notice, although existing project files would then load wrongly. The tests should check the saved settings at their documented places in the file, independently of the program's own open. They should also show that the moved settings come from their working variables, not from outdated copies in the project record.

Right after Save Project As, the present test makes three checks: the file is as long as a `Project_Record`, the frame title names the path, and `Last_Project_File` is still `**`. None of them depends on what the settings in the file are. The test then clears the driver path and sets `System_Config` to 0, probably so that a later open can show that the values come back. That makes the program's own open the judge of the program's own save.

A round trip is a weak judge of a file layout. The project record is documented as the raw image of the file, with each member at a fixed offset, so a save has to agree with files that already exist and not merely with the current open. Suppose the save and the open both exchanged `Lp_Wide_Window` and `Output_Layout`. With the window set to 1 and the layout to 2, the file would hold 2 and 1, its length would still be `sizeof(Project_Record)`, and the open would swap the values back. The present checks after the save pass in that case. A direct read of the file expects 1 for `Lp_Wide_Window`, finds 2 and fails.

So I want a small helper that reads a `Project_Settings_Tail` straight from the file at `offsetof(Project_Record, tail)`. The whole record is about 300 MB and the tail is 6872 bytes, so seeking to the tail is much cheaper than loading everything. The program probably has a reader of its own behind the open command, but using it here would bring back the dependence I want to remove. The helper uses the same Win32 calls as the fixture code that writes a project file with a bad buffer size, except for `ReadFile` in place of `WriteFile`. It starts from a zeroed tail and expects the open, the seek, the read and the byte count to succeed, so a missing or short file shows up as a failure of its own.

In the existing test, the natural place for the new checks is directly after the save, before the values in memory are cleared. There I expect 1 for `System_Config`, `SPL_Only_EQ` and `Lp_Wide_Window`, and 2 for `Output_Layout`. If one of these fails, the fault is in the save, whereas a failure after the reopen could belong to either side.

The moved settings need a case of their own. They live in working variables such as `Bass_Mode`, and the tail's copies only matter when a project is loaded or saved. If a save forgot to copy one of them, the file would keep whatever the tail held before. After a fresh start that old value is probably equal to the working variable, so a plain comparison could pass by luck.

To rule that out, the new test writes 77 into the tail's copy of all ten moved settings before it saves. Take `Bass_Mode`, whose working variable the test sets to 1: a save that skips it writes 77 and the check against 1 fails, while a correct save writes 1. `Ir_Opt_Method` has no tail member of its own, because it shares a word with an output window entry, so the test reaches it through `TailIrOptMethod`.

I change the working variables of `Bass_Mode`, `Lp_Wide_Window` and `Output_Layout` only, because the tests around already give these three other values. The buffer size, the device numbers and the rest keep what the start gave them, since they belong to the process and a changed value might reach a later test. The stale copies are enough to prove that each one is taken from its variable. The limit is that two untouched settings with equal values could be exchanged without this test noticing, and I accept that rather than spread unusual device numbers.

The program itself does not change. The new test deletes its file at the end, as the test before it does, because a project file is large. The comment at the top of the file should also say that saved settings are read from the file itself, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The File menu's project commands on the real start-up: Open Project File, Last Project File
-// and Save Project As, with the file dialogs and the question answered by the test.
+// and Save Project As, with the file dialogs and the question answered by the test. The settings
+// of a saved project are also read straight from the file, without the program's own open.
 #include "project_frame_fixture.h"
 
 #include "design_state.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* Load_Project_Question = "Last chance to save current data !\n\nDO YOU WISH TO LOAD NEW PROJECT ?";
+
+// The settings tail of the project file at `path`, read from its place in the file and not by
+// the program's own open; what a failed read does not reach stays zero.
+Project_Settings_Tail ReadTailOfProjectFile(const std::string& path) {
+    Project_Settings_Tail tail{};
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offsetof(Project_Record, tail));
+    DWORD got = 0;
+    EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(ReadFile(file, &tail, sizeof tail, &got, nullptr));
+    EXPECT_EQ(got, sizeof tail);
+    CloseHandle(file);
+    return tail;
+}
 
 class ProjectCommandsTest : public ProjectFrameTest {
 protected:
@@ -87,6 +104,11 @@
     EXPECT_EQ(FileSize(path.c_str()), static_cast<long long>(sizeof(Project_Record)));
     EXPECT_EQ(WindowText(Frame_Window), std::string(Base_Title) + " - " + path);
     EXPECT_STREQ(Pref_Data->Last_Project_File, "**") << "saving does not change the remembered project";
+    const Project_Settings_Tail saved = ReadTailOfProjectFile(path);
+    EXPECT_EQ(saved.System_Config, 1);
+    EXPECT_EQ(saved.SPL_Only_EQ, 1);
+    EXPECT_EQ(saved.Lp_Wide_Window, 1);
+    EXPECT_EQ(saved.Output_Layout, 2);
 
     SetText(Pane_Records[4]->Driver_Paths[3], "");
     pr_file->tail.System_Config = 0;
@@ -125,4 +147,35 @@
     DeleteFileA(path.c_str());
 }
 
+// The tail's own copies of the moved settings are made stale first, so a setting that the save
+// did not take from its working variable would show in the file.
+TEST_F(ProjectCommandsTest, ASaveTakesTheMovedSettingsFromTheirWorkingVariables) {
+    constexpr int32_t Stale = 77;   // not a value of any of them
+    Project_Settings_Tail& tail = pr_file->tail;
+    for (int32_t* copy : {&tail.Bass_Mode, &tail.Lp_Wide_Window, &tail.Inputs_Mode, &tail.Output_Layout,
+                          &tail.Sample_24Bit_Flag, &tail.Preferred_Capture_Device,
+                          &tail.Preferred_Render_Device, &tail.Spare_Device_Int, &tail.SX_Buffer_Size,
+                          &TailIrOptMethod(tail)})
+        *copy = Stale;
+    Bass_Mode = 1;
+    Lp_Wide_Window = 1;
+    Output_Layout = 2;
+    const std::string path = Path("Moved.hif");
+    QueueFileDialogPath(path.c_str());
+    Command(IDM_SAVE_PROJECT_AS);
+
+    const Project_Settings_Tail saved = ReadTailOfProjectFile(path);
+    EXPECT_EQ(saved.Bass_Mode, 1);
+    EXPECT_EQ(saved.Lp_Wide_Window, 1);
+    EXPECT_EQ(saved.Output_Layout, 2);
+    EXPECT_EQ(saved.Inputs_Mode, Inputs_Mode);
+    EXPECT_EQ(saved.Sample_24Bit_Flag, Sample_24Bit_Flag);
+    EXPECT_EQ(saved.Preferred_Capture_Device, Preferred_Capture_Device);
+    EXPECT_EQ(saved.Preferred_Render_Device, Preferred_Render_Device);
+    EXPECT_EQ(saved.Spare_Device_Int, Spare_Device_Int);
+    EXPECT_EQ(saved.SX_Buffer_Size, SX_Buffer_Size);
+    EXPECT_EQ(TailIrOptMethod(saved), Ir_Opt_Method);
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
